Several checks in the graphic grouping and placeholder tests can pass while the behaviour they describe is broken. The "nothing is drawn" checks overlook light drawing, one of them never sets the label colour, and an empty picture would satisfy them. Elsewhere the placeholder flag, the stored placeholder type and the grouped flag after a redo go unchecked, two size-ratio cases report failures under the same label, and the claim that the prompt fits the 44-point frame at no size is not tested. Make these checks fail when their claims are false, without loosening any existing check.

The most serious weakness is in NothingIsDrawnUnlessAPlaceholderShowsItsPrompt. It proves that nothing was drawn by asking whether inkBounds is empty, and inkBounds, by its own comment, holds only the pixels darker than mid-grey. That suits finding black text on a white page. It does not suit proving that a page is untouched, because light text or a pale stray mark leaves the rectangle empty too.

An example makes this concrete. Suppose a graphic with its prompt switched off still draws the text in a light grey of 200, 200, 200. That grey is lighter than mid-grey, so inkBounds returns an empty rectangle and the present check passes. If the check compares every pixel with opaque white instead, the first grey pixel differs from white and the check fails, as it should.

The second half of that test has the same blind spot in a sharper form. The graphic called plain gets bounds and setDrawPlaceholderText(true), but no label colour, so a prompt drawn by mistake would appear in whatever colour a new graphic starts with. If that colour is light, the present check misses it. If it is white or fully transparent, even an exact pixel comparison misses it. The fix therefore needs both parts: a stricter question about the page and a black label colour on plain.

I could tighten inkBounds itself so that it counts any pixel that is not white. I prefer not to, because the test of where the prompt is drawn relies on its edges, with limits of a few pixels on the left, top and centre. Counting faint antialiased fringes would move those edges, and the limits were chosen for dark pixels. A separate isBlank helper answers the different question and leaves the measurements alone. The comment on inkBounds then points to it, so the next person picks the right one.

A page that is blank for the wrong reason is the other risk. OffscreenContext gives a null image for an empty or unallocatable size, and a loop over a null image visits no pixels, so both an empty ink rectangle and a blank page would be reported without any drawing having been possible. I handle this in drawPrompt, which every drawing test goes through. It compares the size of the returned picture with the pixel size it asked for. For a 200 by 60 point page at scale 1 that is 200 by 60 pixels, and a null image fails at once.

Negative checks also need a positive control next to them. With both flags on, the same graphic has to leave a page that is not blank, and only then does switching the prompt off say anything. For plain I turn setIsPlaceholder on, expect drawing, then turn it off and expect a blank page again. The original check on a graphic that was never a placeholder stays first, so that case is still covered by itself.

The last step of that test calls drawPlaceholderText without a current context, but it only assumes that there is none. If a context were left on the stack, the call would take a different path and the test would still pass. GraphicsContext::current() returns nullptr when nothing is being drawn, so asserting that before the call turns the comment into a checked precondition. The off-screen context stops being current when its image() is taken, so the assertion holds after the earlier drawings.

The size-ratio test has a gap of the same nature. It calls setIsPlaceholder(c.to) and then checks the ratio and canUndo(), but it never reads isPlaceholder(). A setter that recorded the ratio and an undo step but forgot the flag would pass. Reading the flag after the step closes that. I also read it after undo and after redo, because an available undo step does not show that the step restores anything.

I leave one thing out there on purpose. I do not assert the ratio after the undo, because these lines do not settle whether undoing records it afresh or restores the earlier 7.0. After the redo the answer is the same either way: the bounds have not changed, so a 200 by 100 graphic gives 2.0 whether the ratio is recorded again or restored. That is safe to pin.

The failure messages in that table need work as well. They print c.bounds.width(), and the two cases with bounds of 300 by 100 both print 300, although one expects 3.0 on leaving and the other expects the old 7.0 because nothing changes. The canUndo() check prints no label at all. I give each case a name, as two of the other tables in these tests do, and the remarks that stood as comments beside the rows become those names. A failure in the last row then says that it is the no-change case.

In the photo-type test, the check after the undo is that placeholderTypeString() is null. It says little by itself, since a setter that never stored the type would satisfy it too. In the case that installs the stock picture, the picture at least shows that the type had an effect, but for "RegularText" or "photo" nothing does. Checking that the type equals c.type right after the step gives the later null check its meaning. The case with no type compares two null strings and still passes.

The grouping test checks isGrouped() after the step and after the undo, but after the redo it looks only at the two rotations. A redo that folded the rotation, say from 10 and 30 to 40 and 0, without leaving the group again would go unnoticed. One more expectation on the flag is enough. Undoing a join is a leave that folds the rotation, and that branch ends with a continue before the redo, so I leave it as it is.

The prompt font test claims that the default prompt fits a 44-point frame at no size, but it checks only that the chosen size is 8. That number is ambiguous, because 8 is the answer both when the prompt fits at 8 points and when it fits nowhere. The test already measures the prompt at 8 points as small, so comparing small.width() with the width of the layout's text rectangle settles it. At about 0.6 em per character, fifteen characters at 8 points take about 72 points, well over 44. The exact face may vary, so I compare the two widths and do not pin 72.

All of this tightens the tests and leaves the program alone. No existing expectation is loosened: the blank-page checks are stricter than the empty-rectangle checks they replace, since a page that is white everywhere has no dark pixels either. What still has to be confirmed by running is that the drawing code really leaves every pixel untouched in the switched-off cases. The test's name promises exactly that, so a failure there would probably be a genuine defect.

@@ -20,7 +20,8 @@
     return {text.size() * 0.6 * fontSize, 1.2 * fontSize};
 }
 
-// The rectangle holding every pixel darker than mid-grey; empty when there is none.
+// The rectangle holding every pixel darker than mid-grey; empty when there is none. It
+// finds text of a known dark colour; whether anything was drawn at all, isBlank() tells.
 QRect inkBounds(const QImage& image)
 {
     QRect ink;
@@ -31,16 +32,30 @@
     return ink;
 }
 
+// Whether every pixel is still the opaque white drawPrompt() starts from, so that light
+// colours and faint edges count as drawing too.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 // Draws the graphic's prompt into a white picture of `size` points at `scale` pixels per
 // point.
 QImage drawPrompt(const LBGraphic& graphic, const QSize& size, double scale = 1.0)
 {
-    platform::OffscreenContext offscreen(platform::OffscreenContext::pixelsFor(QSizeF(size), scale),
-                                         scale);
+    const QSize pixels = platform::OffscreenContext::pixelsFor(QSizeF(size), scale);
+    platform::OffscreenContext offscreen(pixels, scale);
     offscreen.painter()->fillRect(QRectF(QPointF(0, 0), QSizeF(size)), Qt::white);
     graphic.drawPlaceholderText();
     EXPECT_EQ(offscreen.context().savedStateDepth(), 0);
-    return offscreen.image();
+    const QImage picture = offscreen.image();
+    // A picture without pixels would pass for one on which nothing was drawn.
+    EXPECT_EQ(picture.size(), pixels);
+    return picture;
 }
 
 std::shared_ptr<LBGraphic> placeholder(const QRectF& bounds)
@@ -108,6 +123,7 @@
         EXPECT_EQ(g->rotation(), c.rotation) << label.toStdString();
         EXPECT_EQ(g->groupRotation(), c.groupRotation) << label.toStdString();
         doc.redo();
+        EXPECT_EQ(g->isGrouped(), c.setTo) << label.toStdString();
         EXPECT_EQ(g->rotation(), c.rotationAfter) << label.toStdString();
         EXPECT_EQ(g->groupRotation(), c.groupRotationAfter) << label.toStdString();
     }
@@ -117,18 +133,19 @@
 {
     struct Case
     {
+        const char* name;
         QRectF bounds;
         bool from;
         bool to;
         double ratio;
     };
     const Case cases[] = {
-        {QRectF(0, 0, 200, 100), false, true, 2.0},
-        {QRectF(5, 5, 100, 200), false, true, 0.5},
-        {QRectF(0, 0, 50, 50), false, true, 1.0},
-        {QRectF(0, 0, 0.4, 10), false, true, 0.1},  // the width counts as 1 point
-        {QRectF(0, 0, 300, 100), true, false, 3.0}, // leaving records it too
-        {QRectF(0, 0, 300, 100), true, true, 7.0},  // no change: the old ratio stays
+        {"wide", QRectF(0, 0, 200, 100), false, true, 2.0},
+        {"tall", QRectF(5, 5, 100, 200), false, true, 0.5},
+        {"square", QRectF(0, 0, 50, 50), false, true, 1.0},
+        {"the width counts as 1 point", QRectF(0, 0, 0.4, 10), false, true, 0.1},
+        {"leaving records it too", QRectF(0, 0, 300, 100), true, false, 3.0},
+        {"no change: the old ratio stays", QRectF(0, 0, 300, 100), true, true, 7.0},
     };
     for (const Case& c : cases) {
         RecordingDocument doc;
@@ -140,8 +157,16 @@
             g->setBounds(c.bounds);
         });
         doc.step([&] { g->setIsPlaceholder(c.to); });
-        EXPECT_DOUBLE_EQ(g->placeholderSizeRatio(), c.ratio) << c.bounds.width();
-        EXPECT_EQ(doc.canUndo(), c.from != c.to);
+        EXPECT_EQ(g->isPlaceholder(), c.to) << c.name;
+        EXPECT_DOUBLE_EQ(g->placeholderSizeRatio(), c.ratio) << c.name;
+        EXPECT_EQ(doc.canUndo(), c.from != c.to) << c.name;
+        if (!doc.canUndo())
+            continue;
+        doc.undo();
+        EXPECT_EQ(g->isPlaceholder(), c.from) << c.name;
+        doc.redo();
+        EXPECT_EQ(g->isPlaceholder(), c.to) << c.name;
+        EXPECT_DOUBLE_EQ(g->placeholderSizeRatio(), c.ratio) << c.name;
     }
 
     // The ratio itself is a plain store.
@@ -184,6 +209,8 @@
                 g->setImage(own, LBGraphic::FillImageType);
         });
         doc.step([&] { g->setPlaceholderTypeString(c.type); });
+        // The type is stored whether or not it brings a picture.
+        EXPECT_EQ(g->placeholderTypeString(), c.type) << c.name;
         const auto expected = c.installs ? stock : c.hasPicture ? own : nullptr;
         EXPECT_EQ(g->imageOfType(LBGraphic::FillImageType), expected) << c.name;
 
@@ -331,7 +358,10 @@
     auto g = placeholder(QRectF(0, 0, 200, 50));
     EXPECT_EQ(g->placeholderTextLayout().fontSize, 16);
     g->setPlaceholderLabelIsVertical(true);
-    EXPECT_EQ(g->placeholderTextLayout().fontSize, 8);
+    const LBGraphic::PlaceholderTextLayout upright = g->placeholderTextLayout();
+    EXPECT_EQ(upright.fontSize, 8);
+    // 8 would also be the answer if the prompt fitted at 8 points; it is too wide even then.
+    EXPECT_GT(small.width(), upright.textRect.width());
 }
 
 TEST(LBGraphicPlaceholder, PromptIsDrawnWhereTheLayoutPutsIt)
@@ -370,16 +400,28 @@
 
 TEST(LBGraphicPlaceholder, NothingIsDrawnUnlessAPlaceholderShowsItsPrompt)
 {
+    const QSize page(200, 60);
+
+    // With both flags on the prompt shows, so the blank pages below come from the flags.
     auto g = placeholder(QRectF(0, 0, 200, 60));
+    EXPECT_FALSE(isBlank(drawPrompt(*g, page)));
     g->setDrawPlaceholderText(false);
-    EXPECT_TRUE(inkBounds(drawPrompt(*g, QSize(200, 60))).isEmpty());
-
+    EXPECT_TRUE(isBlank(drawPrompt(*g, page)));
+
+    // The label is black here too: a prompt drawn by mistake must not hide in a default
+    // colour that cannot be told from the page.
     auto plain = std::make_shared<LBGraphic>();
     plain->setBounds(QRectF(0, 0, 200, 60));
     plain->setDrawPlaceholderText(true);
-    EXPECT_TRUE(inkBounds(drawPrompt(*plain, QSize(200, 60))).isEmpty());
+    plain->setPlaceholderLabelColor(Qt::black);
+    EXPECT_TRUE(isBlank(drawPrompt(*plain, page)));
+    plain->setIsPlaceholder(true);
+    EXPECT_FALSE(isBlank(drawPrompt(*plain, page)));
+    plain->setIsPlaceholder(false);
+    EXPECT_TRUE(isBlank(drawPrompt(*plain, page)));
 
     // Without a current context there is nowhere to draw.
+    ASSERT_EQ(platform::GraphicsContext::current(), nullptr);
     g->setDrawPlaceholderText(true);
     g->drawPlaceholderText();
 }
